The physical order dialog tests switch the price type to the cash price and the side to the opposite one, but stop there. Cover switching back too, and check the side in the answer, so a dialog that sticks after one switch gets noticed.

The price type check sends a choice event with the value 0, then expects `PriceCtrl()` to be disabled and `Answer().priceType` to be 0. The side check clicks the other radio button and compares the delivery label. Both end after one switch. A handler that disables the price field and never enables it again would pass, and so would a label that turns round only once. The side check also looks at the label alone, so an `Answer()` that kept the requested side would go unnoticed, although the side decides what the transaction is.

I extend the two existing tests, because each already has a dialog in the switched state, which is where the return switch has to start. A separate test would repeat that setup. I build a fresh `wxCommandEvent` for each return switch, so that no check depends on what the first round of processing leaves in an event. As before, the control's value is set first and the event is sent by hand. Running both steps in a loop would also work, but it would make the present checks harder to read.

For the price type, index 1 after index 0 must enable the field and give a `priceType` of 1. I don't check the price text at that point, because whether the cash choice rewrites the field is a separate question. For a purchase, the present lines click Sell and see "Deliver to:". The new lines also expect `Answer().buy` to be false, then click Buy and expect `c.delivery` again with `buy` true. A sale goes the opposite way: "Delivery from:" with `buy` true, then its own label with `buy` false.

The side expectations derive from `c.buy` and `c.delivery`, so the table needs no new column and each row covers both directions. The dialog probably reads the side from its radio buttons, in which case these checks hold for it as it stands. The failure messages keep `c.name`, so a broken row can be identified.

@@ -64,6 +64,14 @@
     dialog.PriceTypeCtrl()->ProcessWindowEvent(choose);
     EXPECT_FALSE(dialog.PriceCtrl()->IsEnabled());
     EXPECT_EQ(dialog.Answer().priceType, 0);
+    // Choosing the custom price again opens the field for typing.
+    dialog.PriceTypeCtrl()->SetSelection(1);
+    wxCommandEvent chooseBack(wxEVT_CHOICE, dialog.PriceTypeCtrl()->GetId());
+    chooseBack.SetEventObject(dialog.PriceTypeCtrl());
+    chooseBack.SetInt(1);
+    dialog.PriceTypeCtrl()->ProcessWindowEvent(chooseBack);
+    EXPECT_TRUE(dialog.PriceCtrl()->IsEnabled());
+    EXPECT_EQ(dialog.Answer().priceType, 1);
 }
 
 // Each row is one set of entries; a null refusal means that OK must accept them, any other value
@@ -169,6 +177,15 @@
         click.SetEventObject(other);
         other->ProcessWindowEvent(click);
         EXPECT_EQ(dialog.DeliveryLabel()->GetLabel(), c.buy ? "Deliver to:" : "Delivery from:") << c.name;
+        EXPECT_EQ(dialog.Answer().buy, !c.buy) << c.name << ": the side clicked is the side answered";
+        // Clicking the first side again brings back its label and its answer.
+        wxRadioButton* first = c.buy ? dialog.BuyCtrl() : dialog.SellCtrl();
+        first->SetValue(true);
+        wxCommandEvent clickBack(wxEVT_RADIOBUTTON, first->GetId());
+        clickBack.SetEventObject(first);
+        first->ProcessWindowEvent(clickBack);
+        EXPECT_EQ(dialog.DeliveryLabel()->GetLabel(), c.delivery) << c.name << ": clicked back";
+        EXPECT_EQ(dialog.Answer().buy, c.buy) << c.name << ": clicked back";
     }
 }
 
